The Morph button can only be used by dragging, for a strength judged by eye, or by clicking, for a gentle nudge. There is no way to ask for a definite strength, so the same degree of morph is hard to repeat. Its right-click menu should offer 25, 50, 75 and 100 percent, each undoable like a normal morph, and the tooltip should mention this. A choice made during an open drag should do nothing.

The Morph button takes its strength from the pointer. `morph.onAmount` passes whatever amount the button reports to `morphAmount`, and the tooltip describes two gestures: dragging up for more, and clicking for a gentle nudge. The button's menu is configured only through `menuItemText` and `onMenuItem`, which calls `undoLast`. A user who wants half strength on several drawings in turn has to hit the same drag height each time, and the menu offers no help.

I want the menu to list a few fixed strengths. The Dice button is also a `DiceDragButton`, and its `extendMenu` hook already adds the style items to its menu, so the Morph button can use the same hook. The alternative is to change the amount a click gives, but that would alter what a click and the B key do today and would still offer a single value. A separate strength setting would need storage and would raise the question of how it combines with a drag. Menu items that each perform one complete morph avoid both problems.

Each item runs `morphPress`, `morphAmount` and `morphRelease` in that order, the same three functions the button's own callbacks use. A press draws a fresh seed, takes the canvas selection and opens one live edit, and the release commits it as "Morph" if something changed. A menu choice therefore respects a selection and Show all, and becomes one undo step. Choosing the same strength twice morphs the result of the first choice further, much as a second click does. For example, choosing 50% today is impossible, because the menu has no such item. With the new items it calls `morphAmount (0.5f)` once between a press and a release. Choosing 100% passes 1.0f, the full strength.

Two situations need care, because the action runs some time after the menu is built. The component may be gone by then, so the action holds a `SafeDice` pointer and returns when it is null. A live edit may also be open, perhaps from a drag on a canvas, and starting a press then would interfere with it. The action therefore also returns when `getLiveEdit` is not null. The item IDs need to stay apart from the undo item and from the style IDs, which start at 100. I use a base of 200 plus the percentage, which gives 225, 250, 275 and 300. The Morph menu doesn't contain the style items, but distinct ranges keep the IDs unambiguous.

The tooltip has to change too, since a right-click menu is otherwise easy to miss. A test should build the menu through `morphButton.extendMenu`, run the action of the 50% item and check that it leaves the same drawing as a press, an amount of 0.5f and a release with the same random seed. It should also check that this adds one undo step, and that running the action while a live edit is open leaves that edit and the drawings unchanged.

@@ -35,6 +35,10 @@
 
 // Style items sit above the Dice menu's undo item.
 constexpr int styleItemBase = 100;
+// The Morph menu's strengths in percent. Their item IDs are the percentage above this base, clear
+// of the undo item and the style items.
+constexpr int strengthItemBase = 200;
+constexpr int morphStrengths[] { 25, 50, 75, 100 };
 // The column count for an LFO roll when neither the step tool nor the drawing's own grid gives
 // one.
 constexpr int defaultSteps = 16;
@@ -292,11 +296,35 @@
     morph.menuItemText = "Undo last morph";
     morph.setTooltip ("Drag up to morph the current drawing (further = stronger). Click (or B) for a gentle nudge; "
                       "click again to keep evolving it. With a selection, only the selected points. With the Dice on "
-                      "Stepped, an LFO keeps its steps: only their levels move.");
+                      "Stepped, an LFO keeps its steps: only their levels move. Right-click to undo the last morph or "
+                      "morph by a set strength.");
     morph.onPress = [this] { morphPress(); };
     morph.onAmount = [this] (float a) { morphAmount (a); };
     morph.onRelease = [this] { morphRelease(); };
     morph.onMenuItem = [this] { undoLast(); };
+    morph.extendMenu = [this] (juce::PopupMenu& menu)
+    {
+        menu.addSeparator();
+        menu.addSectionHeader ("Strength");
+
+        for (const int percent : morphStrengths)
+        {
+            juce::PopupMenu::Item item (juce::String (percent) + "%");
+            item.itemID = strengthItemBase + percent;
+            // One whole morph per choice: press, a single step, release. The menu can outlive this
+            // component, and a drag that is open when the choice arrives is left alone.
+            item.setAction ([safe = SafeDice (this), percent]
+                            {
+                                if (safe == nullptr || safe->services.getController().getLiveEdit() != nullptr)
+                                    return;
+
+                                safe->morphPress();
+                                safe->morphAmount ((float) percent / 100.0f);
+                                safe->morphRelease();
+                            });
+            menu.addItem (std::move (item));
+        }
+    };
 }
 
 void DiceControls::updateDiceStyleButtonText()
